The editing-operations fuzz run copies its two strings into each other, but it does not move one. Str's move constructor and move assignment transfer blocks without touching reference counts, so a mistake there could leak a block or leave two strings on one count, and this run would not notice. Please have the run cover both kinds of move, including a string moved onto itself and a moved-from string that is edited afterwards, with the text and block ownership checked. It is acceptable that saved inputs with operation bytes of 60 or more decode to different operations.

The operation byte in Step carries two things: its low bit selects the string, and the remaining seven bits, taken mod 30, select the operation. The comment at the top of the file says the two strings are copied into each other so that edits of shared blocks get exercised. Copying is only half of how a Str passes its block on, though. Str.h also defines a move constructor and a move assignment, and none of the thirty operations uses either one.

These two members deserve their own checks because they follow different rules from the copies. The move constructor takes the other string's block pointer and puts the other string on the static empty block, with no count changed. The move assignment swaps the two block pointers, and the old block is only released when the source is destroyed. A stray increment in either would leak a block, and a missing reset would leave two strings relying on a single reference. Comparing text alone can miss both, so the new operations also need to look at the pointer and, for construction, at the count.

I add two operations, cases 30 and 31, and widen the modulus to 32. The alternative is to hide the moves inside the existing assignment cases behind another input byte. That would change how many bytes those cases consume, which shifts everything after them in a saved input. With a wider modulus, operation bytes 0 to 59 keep their meaning, and the examples in the comment stay right: 7 still gives string 1 and case 3, and 58 still gives string 0 and case 29. Bytes from 60 upwards do select other operations, which is a cost I accept, since a saved input remains a valid input either way.

For move construction I record the text pointer and the block's refCount, build a local Str from std::move(s), and require the same pointer and the same count. The new string must match the model, and s must match an empty string. Then I append one character to s. This is the interesting edge, because s now points at the shared empty block, and an append that wrote there directly would corrupt every other empty string. Both strings are compared again after the append. One input bit then decides whether the text is moved back into s or is dropped with the local string, so the old block is either kept by s or released with the local string.

For move assignment I let one input bit choose the target: the other string or s itself. The pointer check is the same in both cases, since the target must end up with the pointer s had and s with the pointer the target had. When the target is s, these are one pointer, so the check says that nothing changed. The models are exchanged with std::swap, which is harmless when both arguments are the same string. If the two strings already share a block, the pointers are equal as well and the check still holds.

Take operation byte 60 with string 0 holding "ab/". Today 60 >> 1 is 30, and 30 % 30 is 0, so the step is the plain text append of case 0 and no move happens. With the modulus at 32 it reaches case 30. If the character read is 'c' and the byte after it is 1, the local string holds "ab/", s briefly holds "c", and the move back leaves s with "ab/". If that byte is 0, s and its model both end as "c".

Byte 62 is similar: it gives case 1 on string 0 today and case 31 afterwards. With the strings at "ab" and "xyz" and a following byte of 0, the target is string 1, so string 0 becomes "xyz" and string 1 becomes "ab". With a following byte of 1, both stay as they are.

Besides the cases, std::move needs the utility header, and the opening comment should mention the moves. The default branch says that only case 29 reaches it. That remains true because 30 and 31 get their own labels ahead of it. I use only the Str members and the FUZZ_CHECK and CheckSame helpers that already exist, so nothing outside this driver has to change.

@@ -2,7 +2,8 @@
 // two strings, each applied to a Str and to a std::string model. After every step both strings
 // must equal their models, sit on well-formed blocks, and an operation the model rejects must
 // throw the expected code and leave the string as it was. The two strings are copied into each
-// other along the way, so edits of shared blocks are exercised too.
+// other along the way, so edits of shared blocks are exercised too, and whole blocks are handed
+// over by move construction and move assignment.
 #include "FuzzCheck.h"
 #include "base/Str.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -112,13 +114,13 @@
 void Step(Input& in, Str* strs, std::string* models) {
     const unsigned op = in.Byte();
     // The low bit of the operation byte picks which of the two strings is edited, and the rest,
-    // taken mod 30, picks the operation; for example 7 gives string 1 and case 3 (Insert), 58
+    // taken mod 32, picks the operation; for example 7 gives string 1 and case 3 (Insert), 58
     // gives string 0 and case 29 (case change).
     const unsigned which = op & 1;
     Str& s = strs[which];
     std::string& m = models[which];
     const int len = static_cast<int>(m.size());
-    switch ((op >> 1) % 30) {
+    switch ((op >> 1) % 32) {
     case 0: {
         const std::string t = in.Text();
         s += t.c_str();
@@ -448,6 +450,40 @@
         if (!m.empty() && m.back() != '/')
             m += '/';
         break;
+    case 30: {
+        // Move construction takes the block as it is: same text pointer, same count. The string
+        // moved from is left empty and must still accept edits.
+        const char* text = s;
+        const StrImplementation::SBlock* block = StrImplementation::SBlock::of(text);
+        const std::int32_t holders = block->refCount;
+        Str taken(std::move(s));
+        FUZZ_CHECK(static_cast<const char*>(taken) == text);
+        FUZZ_CHECK(block->refCount == holders);
+        CheckSame(taken, m);
+        CheckSame(s, std::string());
+        const char c = in.Char();
+        s.AppendChar(c);
+        CheckSame(s, std::string(1, c));
+        CheckSame(taken, m);
+        // Half the time the text is moved back; otherwise it goes away with taken and s keeps c.
+        if (in.Byte() & 1)
+            s = std::move(taken);
+        else
+            m.assign(1, c);
+        break;
+    }
+    case 31: {
+        // Move assignment exchanges the two blocks. Half the time the string is moved onto
+        // itself, which must change nothing.
+        const unsigned target = (in.Byte() & 1) ? which : (which ^ 1);
+        const char* mine = s;
+        const char* theirs = strs[target];
+        strs[target] = std::move(s);
+        FUZZ_CHECK(static_cast<const char*>(strs[target]) == mine);
+        FUZZ_CHECK(static_cast<const char*>(s) == theirs);
+        std::swap(models[target], m);
+        break;
+    }
     default: {
         // Only case 29 reaches here; the model uses the C library's case mapping in the current
         // locale.
